The sunken look of the tiles, the board well and the tray slots is written out by hand in each place, and so is the gradient body with its fading rim on the board frame and the slot tray. Adjusting either style means finding and matching several near-identical groups of fills, and it is easy to miss one. Define each of the two styles once, and keep the depth and strength that differ per picture easy to see and compare. The generated pictures must stay exactly as they are today.

The painter uses two visual styles again and again. The first is a recess: a dark strip under the top edge of a shape and a faint light strip on its bottom edge. The second is a raised panel: a vertical gradient in the body, then a thin rim that is bright at the top and more transparent at the bottom. Neither style has a definition of its own. Each exists only as a group of `canvas.fill` calls that is repeated wherever the look is needed.

The recess appears three times: in `tile`, for the well in `frame`, and for each slot in `slotTray`. In all three the shape's mask is subtracted from itself after a shift down, which leaves the dark strip, and after a shift of -2 rows, which leaves the light strip. What varies is the downward shift (3, 4 and 5 rows), the black alpha (0.22, 0.35 and 0.35) and the white alpha (0.05, 0.08 and 0.07). The slots also blur their dark strip by 2.0.

The panel appears twice, in `frame` and in `slotTray`. Both copies draw the rim as `outline(grown(shape, -1.5f), 2.5f)` and colour it from a lightened `theme::kPanelRim` down to the same colour at reduced alpha. The geometry of the rim is therefore a shared decision that is stored in two places. If I make the rim thicker on the frame and forget the tray, two pictures that are meant to belong together stop matching, and the compiler cannot notice that.

I want one function for each style, with the varying numbers passed in as small structs. `Recess` holds the depth, the shadow alpha, the blur and the light alpha. Its three values, `kTileRecess`, `kWellRecess` and `kSlotRecess`, stand directly under one another, so the progression from tile to slot can be read at a glance. `shadeRecess` then applies such a value to a mask. The light strip's height of two rows stays inside the function, because all three uses agree on it.

For the panel, `PanelLook` carries the two body colours, how far the rim is lightened at the top and its alpha at the bottom. `paintPanel` takes the shape, its mask and the two rows between which the gradients run. I pass the mask in instead of building it again from the shape, because both callers already need it for their shadows. The rim mask is built inside the function from the canvas's own width and height, which are the same values as `w` and `h` in the callers.

I leave the shadows with the callers. The frame casts a drop shadow and also a rim-coloured glow, while the tray casts only a drop shadow. Pulling them into `paintPanel` would need an optional glow that one of the two callers never uses. All the shadows are painted before the body, so the boundary is clean: the caller puts down whatever lies behind the panel, and the function paints the panel itself on top of it.

Another option is to settle on a single recess for all three uses, which would need fewer parameters. That would change the pictures, however, and the differences look deliberate: the tile is small and gets a shallow, light shadow, while the slot is large and gets a deeper, soft one. I also considered making these operations methods of `Canvas`. They describe how the board is styled and not how painting works in general, so they belong in the unnamed namespace next to the board's measurements.

The blur needs some care. Only the slots blur their strip today, so the tile and the well must not go through `blurred` at all. I have not checked that a blur radius of 0 returns the mask untouched, and I do not want the output to depend on it. `shadeRecess` therefore calls `blurred` only when the radius is above 0. The light strip is sharp in all three places and stays so.

Because the fills use "over" blending, their order matters as well. The recess paints the dark strip first and the light strip second, and the panel paints the body first and the rim second, as the present code does in each place. In `tile` the thin outline still comes after the recess, and in the well and the slots the `kWell` colour still goes down before it. The alphas are the same float literals, so the blending receives the same inputs.

Take `tile(true)` as an example. The shape spans rows 2 to 80, so at the middle column the mask is full from pixel row 2 to pixel row 79. Shifted down by 3, it leaves rows 2, 3 and 4 uncovered, and these receive black at 0.22. Shifted up by 2, it leaves rows 78 and 79, which receive white at 0.05. With `kTileRecess` as {3, 0.22f, 0.0f, 0.05f}, `shadeRecess` makes the same two shifts, skips the blur and paints the same rows with the same colours.

The frame shows the panel side. Its gradients run from `kBoardTop - 14` to `kBoardBottom + 14`, and today these two expressions are spelled out in the shape and again in both gradients. I name them `top` and `bottom` once in `frame`, as `slotTray` already does, and use them for the shape and for `paintPanel`. The body still goes from `kFrameFill` lightened by 0.06 to the same colour darkened by 0.1, and the rim from a lightening of 0.25 to an alpha of 0.45.

The signatures of `tile`, `frame` and `slotTray` do not change, so the asset catalogue, which stores their results under fixed file names, needs no adjustment. The useful check is a comparison of `toBytes()` for both tiles, the frame and the tray against the output from before the change, with no tolerance. The tray matters most there, since it covers the blurred branch and the second panel look, while the tiles and the well cover the branch without blur.

@@ -22,6 +22,46 @@
 constexpr float kSlotRow = kTraySize / 2.0f - 230.4f;
 constexpr float kSlotStep = 236.98f;
 
+// How a shape sunk into its surroundings is shaded.
+struct Recess {
+    int depth;    // rows of shadow under the top edge
+    float shadow; // alpha of that shadow
+    float blur;   // softening of that shadow, 0 for a sharp one
+    float light;  // alpha of the light on the bottom edge
+};
+constexpr Recess kTileRecess{3, 0.22f, 0.0f, 0.05f};
+constexpr Recess kWellRecess{4, 0.35f, 0.0f, 0.08f};
+constexpr Recess kSlotRecess{5, 0.35f, 2.0f, 0.07f};
+
+// Recessed look: a shadow under the top edge, a faint light on the bottom edge.
+void shadeRecess(Canvas& canvas, const Mask& mask, const Recess& recess) {
+    Mask shadow = mask.minus(mask.shifted(0, recess.depth));
+    if (recess.blur > 0.0f) {
+        shadow = shadow.blurred(recess.blur);
+    }
+    canvas.fill(shadow, Rgba{0.0f, 0.0f, 0.0f, recess.shadow});
+    canvas.fill(mask.minus(mask.shifted(0, -2)), Rgba{1.0f, 1.0f, 1.0f, recess.light});
+}
+
+// The colours of a raised panel.
+struct PanelLook {
+    Rgba fillTop;
+    Rgba fillBottom;
+    float rimLighten; // how far the rim is lightened at the top
+    float rimAlpha;   // alpha the rim fades to at the bottom
+};
+
+// The body of a panel between the rows `top` and `bottom`, then its rim: bright at the top,
+// fading towards the bottom. `mask` is the coverage of `shape`.
+void paintPanel(Canvas& canvas, const Sdf& shape, const Mask& mask, float top, float bottom,
+                const PanelLook& look) {
+    canvas.fill(mask, vertical(top, look.fillTop, bottom, look.fillBottom));
+    const Mask rim = Mask::fromShape(canvas.width(), canvas.height(),
+                                     outline(grown(shape, -1.5f), 2.5f));
+    canvas.fill(rim, vertical(top, lighten(theme::kPanelRim, look.rimLighten), bottom,
+                              theme::kPanelRim.withAlpha(look.rimAlpha)));
+}
+
 } // namespace
 
 Canvas tile(bool even) {
@@ -30,9 +70,7 @@
     const Sdf shape = roundRect(2, 2, 80, 80, 9);
     const Mask mask = Mask::fromShape(82, 82, shape);
     canvas.fill(mask, vertical(2, lighten(base, 0.03f), 80, darken(base, 0.05f)));
-    // Recessed look: a shadow under the top edge, a faint light on the bottom edge.
-    canvas.fill(mask.minus(mask.shifted(0, 3)), Rgba{0.0f, 0.0f, 0.0f, 0.22f});
-    canvas.fill(mask.minus(mask.shifted(0, -2)), Rgba{1.0f, 1.0f, 1.0f, 0.05f});
+    shadeRecess(canvas, mask, kTileRecess);
     canvas.fill(outline(grown(shape, -1.0f), 1.0f), Rgba{1.0f, 1.0f, 1.0f, 0.035f});
     return canvas;
 }
@@ -46,25 +84,21 @@
     canvas.fill(Mask(w, h, 1.0f), radial(Vec{360, 120}, 340, 110, theme::kPanelRim.withAlpha(0.16f),
                                          theme::kPanelRim.withAlpha(0.0f)));
 
-    const Sdf outer =
-        roundRect(kBoardLeft - 14, kBoardTop - 14, kBoardRight + 14, kBoardBottom + 14, 26);
+    const float top = kBoardTop - 14;
+    const float bottom = kBoardBottom + 14;
+    const Sdf outer = roundRect(kBoardLeft - 14, top, kBoardRight + 14, bottom, 26);
     const Mask outerMask = Mask::fromShape(w, h, outer);
     canvas.shadow(outerMask, 0, 12, 28, Rgba{0.0f, 0.0f, 0.0f, 0.55f});
     canvas.shadow(outerMask, 0, 0, 22, theme::kPanelRim.withAlpha(0.22f));
-    canvas.fill(outerMask, vertical(kBoardTop - 14, lighten(theme::kFrameFill, 0.06f),
-                                    kBoardBottom + 14, darken(theme::kFrameFill, 0.1f)));
-    // Rim: bright at the top, fading towards the bottom.
-    canvas.fill(Mask::fromShape(w, h, outline(grown(outer, -1.5f), 2.5f)),
-                vertical(kBoardTop - 14, lighten(theme::kPanelRim, 0.25f), kBoardBottom + 14,
-                         theme::kPanelRim.withAlpha(0.45f)));
+    paintPanel(canvas, outer, outerMask, top, bottom,
+               {lighten(theme::kFrameFill, 0.06f), darken(theme::kFrameFill, 0.1f), 0.25f, 0.45f});
 
     // The well the tiles sit in; the gaps between tiles show it as fine grid lines.
     const Sdf well =
         roundRect(kBoardLeft - 4, kBoardTop - 4, kBoardRight + 4, kBoardBottom + 4, 16);
     const Mask wellMask = Mask::fromShape(w, h, well);
     canvas.fill(wellMask, theme::kWell);
-    canvas.fill(wellMask.minus(wellMask.shifted(0, 4)), Rgba{0.0f, 0.0f, 0.0f, 0.35f});
-    canvas.fill(wellMask.minus(wellMask.shifted(0, -2)), Rgba{1.0f, 1.0f, 1.0f, 0.08f});
+    shadeRecess(canvas, wellMask, kWellRecess);
     return canvas;
 }
 
@@ -78,11 +112,9 @@
     const Sdf panel = roundRect(14, top, w - 14, bottom, 32);
     const Mask panelMask = Mask::fromShape(w, h, panel);
     canvas.shadow(panelMask, 0, 10, 24, Rgba{0.0f, 0.0f, 0.0f, 0.5f});
-    canvas.fill(panelMask, vertical(top, theme::kPanelTop.withAlpha(0.92f), bottom,
-                                    theme::kPanelBottom.withAlpha(0.92f)));
-    canvas.fill(
-        Mask::fromShape(w, h, outline(grown(panel, -1.5f), 2.5f)),
-        vertical(top, lighten(theme::kPanelRim, 0.2f), bottom, theme::kPanelRim.withAlpha(0.35f)));
+    paintPanel(canvas, panel, panelMask, top, bottom,
+               {theme::kPanelTop.withAlpha(0.92f), theme::kPanelBottom.withAlpha(0.92f),
+                0.2f, 0.35f});
 
     for (int k = -1; k <= 1; ++k) {
         const float cx = w / 2.0f + static_cast<float>(k) * kSlotStep;
@@ -90,9 +122,7 @@
         const Sdf slot = roundRect(cx - half, kSlotRow - half, cx + half, kSlotRow + half, 26);
         const Mask slotMask = Mask::fromShape(w, h, slot);
         canvas.fill(slotMask, theme::kWell.withAlpha(0.62f));
-        canvas.fill(slotMask.minus(slotMask.shifted(0, 5)).blurred(2.0f),
-                    Rgba{0.0f, 0.0f, 0.0f, 0.35f});
-        canvas.fill(slotMask.minus(slotMask.shifted(0, -2)), Rgba{1.0f, 1.0f, 1.0f, 0.07f});
+        shadeRecess(canvas, slotMask, kSlotRecess);
     }
     return canvas;
 }
